The error for an unknown name can mislead when names are long. The remedy that lists the nearest names simply stops where the field ends, so the last one may be a fragment that looks like a real name. The cause quotes only the beginning of a long typed text and gives no sign that anything is missing. People copy names from these messages, so a fragment sends them to another failure. The remedy should list whole names as far as they fit, and any name or typed text that has to be shortened should visibly say so. Messages that fit today should stay as they are.

unknown_name builds two texts. The cause comes from failure with the format "\"%.*s\" is not %s", where the precision is the smaller of the typed size and 200. The remedy comes from a loop that joins up to kShown, that is three, of the nearest names with ", " and then prints them after "The nearest: " with std::snprintf into error.remedy. Both texts have a fixed limit, and neither tells the reader when that limit has removed something.

The remedy is the worse case. VexoSessionError declares remedy as 256 characters, one of which is the final zero, and "The nearest: " takes 13, so 242 characters remain for the list. std::snprintf is safe here, but it stops at whatever character comes last. Take three names of 100 characters each. The joined text has 304 characters, so the remedy shows two whole names, a separator, and then the first 38 characters of the third. Those 38 characters look exactly like a name, and copying them gives a name that is probably unknown again.

The cause has a milder form of the same problem. For a typed text of 260 characters, the present lines quote the first 200 and close the quotation mark, as if that were all that had been typed. Somebody who compares the message with their own input sees a different string and has no hint why. Both callers, in the catalogue and in the layout code, return the error of unknown_name directly, so both benefit without any change on their side.

For the list I want whole names, so list_names tries all the places first and drops the farthest name until the text fits. When something has been dropped, the text ends in ", ..." and that ending counts towards the room. With the three names of 100 characters, the first try has 304 characters and fails. The second has 202 plus 5, which is 207, and fits. The remedy then shows two complete names followed by the mark.

A single forward pass that reserves space for the mark after each name looks simpler, but it gets a boundary wrong. If the last name has one or two characters, the reservation of 5 is larger than what that name needs, and a list that fits exactly would be shortened needlessly. Trying the complete list first avoids this: any joined text of up to 242 characters comes out as it does today. The repeated joining costs nothing worth saving, because there are at most three names and this is an error path.

I also considered skipping a name that is too long and continuing with the next one. That would show a farther name while silently hiding a nearer one, which contradicts "The nearest". Dropping from the end keeps the order honest. Cutting each name to an equal share of the room is no better, because long names that resemble each other probably share their beginnings, and the cut versions could then look identical.

One case remains in which a name must be cut, namely when the nearest one alone exceeds the 242 characters. Showing no name would be less helpful than showing most of one, so shortened keeps the first 239 characters and adds "...". The same fallback also handles a nearest name of 238 to 242 characters with others behind it: the name fits, but the name plus ", ..." does not. In that case the name appears whole and without a mark, because a complete nearest name is worth more than a hint that others exist.

For the cause I use the same helper with a room of 203, which is the 200 characters quoted today plus the three dots. The text of 260 characters then shows its first 200 followed by "...". A text of 201 to 203 characters is now quoted completely, since the mark would take as much space as the rest of the text. With "among these variables" as the where text, the longest cause has 234 characters, so the mark and the ending still fit in the 256 of that field. The cut counts bytes, as the present precision does.

An empty list of names must still leave the remedy as failure set it. list_names returns an empty string when there are no places, before it touches places.front(), and the existing check on text.empty() then skips the std::snprintf call. The wording "The nearest: " moves into a constant because its length now determines the room, and the two must not drift apart.

Tests should pin down the boundaries. A joined list of exactly 242 characters stays complete, and one of 243 loses its last name and gains the mark. A single name of 243 characters ends in three dots, while one of 242 does not. For the cause, typed texts of 203 and 204 characters mark the edge. A call without names should keep the default remedy, and a short list should read exactly as it does now.

@@ -3,7 +3,8 @@
  * result. Both strings are lower-cased and cut to 255 characters. A name that contains the typed
  * text scores its extra length. Any other name scores 1000 plus an edit distance that counts
  * swapped neighbours as one. nearest_names stably sorts positions by that score, and unknown_name
- * joins up to three of them into the error's remedy.
+ * joins up to three of them into the error's remedy. Names that do not fit are left out whole, and
+ * only the nearest one is cut, when it is too long by itself. Cut text ends in three dots.
  */
 #include "session/nearest_name.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "session/error.h"
 
@@ -25,6 +28,13 @@
 // Names are at most 255 characters, so any containment scores below 1000 and ranks ahead of every
 // non-containment.
 constexpr uint32_t kNotContained = 1000;
+
+// Stands for what was left out of a text or a list.
+constexpr std::string_view kCut = "...";
+// The remedy begins with this, and the names share the rest of it.
+constexpr std::string_view kNearest = "The nearest: ";
+// The cause quotes typed text up to this length: 200 characters and the mark of a cut.
+constexpr size_t kTypedRoom = 200 + kCut.size();
 
 using Text = std::array<char, kLongest>;
 using Costs = std::array<uint32_t, kLongest + 1>;
@@ -62,6 +72,36 @@
     return now[b.size()];
 }
 
+// The text itself if it fits in `room` characters, else its beginning and the mark of a cut.
+std::string shortened(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::string cut(text.substr(0, room - kCut.size()));
+    cut += kCut;
+    return cut;
+}
+
+// Joins the names at `places` in at most `room` characters. The farthest are dropped until the rest
+// fits, and the mark of a cut then ends the list. Empty when there are no places.
+std::string list_names(std::span<const std::string_view> names, const std::vector<size_t>& places,
+                       size_t room) {
+    for (size_t kept = places.size(); kept > 0; --kept) {
+        std::string text;
+        for (size_t i = 0; i < kept; ++i) {
+            text += (text.empty() ? "" : ", ") + std::string(names[places[i]]);
+        }
+        if (kept < places.size()) {
+            text += ", " + std::string(kCut);
+        }
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // Not even the nearest name fits together with the mark, so it gets all the room.
+    return places.empty() ? std::string() : shortened(names[places.front()], room);
+}
+
 }  // namespace
 
 uint32_t name_distance(std::string_view typed, std::string_view name) {
@@ -95,16 +135,14 @@
 VexoSessionError unknown_name(std::string_view typed, const char* where,
                               std::span<const std::string_view> names) {
     constexpr size_t kShown = 3;
-    VexoSessionError error =
-        failure(VEXO_SESSION_UNKNOWN_NAME, "\"%.*s\" is not %s",
-                static_cast<int>(std::min<size_t>(typed.size(), 200)), typed.data(), where);
-    std::string text;
-    for (const size_t place : nearest_names(typed, names, kShown)) {
-        text += (text.empty() ? "" : ", ") + std::string(names[place]);
-    }
+    VexoSessionError error = failure(VEXO_SESSION_UNKNOWN_NAME, "\"%s\" is not %s",
+                                     shortened(typed, kTypedRoom).c_str(), where);
+    // The last character of the remedy is its final zero.
+    const size_t room = sizeof error.remedy - 1 - kNearest.size();
+    const std::string text = list_names(names, nearest_names(typed, names, kShown), room);
     // With no names the remedy is left as failure set it.
     if (!text.empty()) {
-        std::snprintf(error.remedy, sizeof error.remedy, "The nearest: %s", text.c_str());
+        std::snprintf(error.remedy, sizeof error.remedy, "%s%s", kNearest.data(), text.c_str());
     }
     return error;
 }
